In multiple selection mode, a press with both Ctrl and Shift held acts as if only Shift were held. It selects the range from the anchor to the pressed item and drops whatever else was selected. Such a press should add that range to the existing selection, so that users can build a selection from several separate blocks. Shift alone and Ctrl alone should keep their present meaning.

In multiple mode, `press` tests `shift` before `ctrl`. When both modifiers are held, the `shift` branch returns `selectRange(anchor_, hit)` and the `ctrl` branch is never reached. `selectRange` leaves exactly the given range selected, so Ctrl has no effect in this combination. A user can collect separate single items with Ctrl, but the first attempt to add a whole block to them loses everything outside that block. The item view already passes the event's modifiers to `press`, so the decision can be made here without touching a caller.

I test for both modifiers ahead of the plain `shift` branch and select the items between `anchor_` and `hit` one by one, leaving the other flags alone. I do not want to change `selectRange` itself, because its contract is to leave exactly the range selected, and the plain Shift press depends on that. A new member function would need a declaration in the header, whereas a file-local helper that uses the public `select` keeps the class interface as it is. In multiple mode `select` ends in `setFlag(index, true)`, so the selected count follows the flags without a second piece of bookkeeping. The helper is only suitable for that mode, since in single mode each `select` would replace the one before it. It is therefore called only after the switch on `mode_`, and its comment states the requirement.

Take ten items with 0 and 4 selected and the anchor at 4. A Ctrl+Shift press on 6 gives 4, 5 and 6 today, and item 0 is lost; with the new branch the result is 0, 4, 5 and 6. From the same start, a Ctrl+Shift press on 2 gives 2, 3 and 4 today, and will give 0, 2, 3 and 4. The second case is why the helper orders its two ends with `std::min` and `std::max`.

The return value has to say whether the selection changed. If items 2 to 6 are selected, the anchor is 3 and the press hits 5, today's code shrinks the selection to 3, 4 and 5 and returns true. The new branch finds each of those items already selected, changes nothing and returns false. In the loop, `select` has to stand on the left of `||`, because otherwise the first successful change would short-circuit the calls for the remaining items. Adding also means that a second Ctrl+Shift press nearer to the anchor does not shrink the block, which fits a gesture that only adds. I still have to check that `anchor_` is always a valid index at this point, although the existing range call probably relies on that too.

A test should pin down both directions from the anchor, the survival of an item outside the range, and the false result when the range is already selected. It should also confirm that Shift alone still replaces the selection and that Ctrl alone still toggles one item.

@@ -147,6 +147,23 @@
     return setFlag(index, true);
 }
 
+namespace {
+
+// Selects the items from a to b, both included and in either order, and leaves the flags outside
+// that range as they are. Both indexes must be valid and the mode Multiple: in mode Single each
+// `select` would replace the one before it. The result tells whether any flag changed.
+bool addRange(UIItemSelection& selection, std::int32_t a, std::int32_t b) {
+    const std::int32_t last = std::max(a, b);
+    bool changed = false;
+    for (std::int32_t i = std::min(a, b); i <= last; ++i) {
+        // `select` stands first, so an earlier change does not skip the remaining items.
+        changed = selection.select(i) || changed;
+    }
+    return changed;
+}
+
+} // namespace
+
 bool UIItemSelection::deselect(std::int32_t index) {
     return valid(index) && setFlag(index, false);
 }
@@ -247,6 +264,12 @@
     case UISelectionMode::Multiple:
         break;
     }
+    // Ctrl+Shift adds the range to the selection, Shift alone replaces the selection with it.
+    // Example: with 0 and 4 selected and anchor 4, Ctrl+Shift on 6 gives 0, 4, 5, 6 and Shift
+    // gives 4, 5, 6.
+    if (shift && ctrl) {
+        return addRange(*this, anchor_, hit);
+    }
     if (shift) {
         return selectRange(anchor_, hit);
     }
